Let `Position()` and `Rotation()` on `Rigidbody` be used while the body is out of the physics world. Today, once the component has its physics record, they report the Bullet pose even when the component is disabled or its object inactive, so moving the object then does not show. They should report the object's own placement in that state. Results for a body in the world must stay the same.

`Position()` and `Rotation()` currently choose their source by asking one question: is `_proxy` set? If it is, they read the pose of `_proxy->rigid`, otherwise they read the object's transform. The proxy exists from `OnCreate` to `OnDestroy`, though, and `OnCreate` runs even on an inactive object. Having a proxy therefore does not mean the body is in the world. The proxy's `live` flag carries that: it is true only while the component is enabled, on an active object and not destroyed.

While the body is not live, fixed steps presumably leave its Bullet pose alone, so the getters return an old value. Suppose a body is disabled with its object at (0, 1, 0), and code then moves the object to (5, 1, 0). The present `Position()` still answers (0, 1, 0), because `_proxy` is non-null. With the new condition it answers (5, 1, 0), read from `GetTransform()`. A body whose object has been inactive since creation is probably worse off: its Bullet pose is likely still the identity, so an object standing at (2, 0, 0) would be reported at the origin. The new lines give (2, 0, 0) there without depending on how the record was initialised.

Another way would be to push the object's placement into the Bullet body whenever it moves while disabled. That would need a hook on transform changes, and it would write into a body that nothing simulates. The object's transform is already the fallback when there is no proxy, so widening that fallback is simpler and keeps both getters free of side effects. Both must make the same decision, since a position from one source paired with a rotation from the other would describe a pose that never existed. I therefore put the condition in one small helper in the unnamed namespace.

For a live body I deliberately keep the Bullet pose. If code moves the object of a live body between fixed steps, the getters should go on reporting where the physics last had the body, because that is what they promise and what ray casts and contacts agree with. The null case is also preserved, since the helper checks the pointer before reading `live`. The centre of mass is the object's origin, so switching sources introduces no offset. The transform's quaternion may have the opposite sign from the one Bullet derives from its basis, but it is the same rotation.

A test should disable a body, move and turn its object, and check that both getters follow without a step being taken. It should then enable the body again and check that they agree with the object's placement. A second case should create the body on an inactive object away from the origin. A third should move the object of a live body and check that `Position()` keeps its old value until the next fixed step. Rotations are best compared in a way that ignores the quaternion's sign.

@@ -16,6 +16,13 @@
 // SetMass raises lower values to this, so zero or a negative number still leaves a positive mass
 // in builds where assert is compiled out.
 constexpr float MinimumMass = 1e-6f;  // kilograms
+
+// Whether the Bullet body's pose is the one to report. A proxy alone is not enough: it exists from
+// OnCreate on, also while the component is disabled or its object inactive, and its pose does not
+// follow the object then. Position and Rotation both ask this, so they never mix two sources.
+bool HasWorldPose(const BodyProxy* proxy) {
+    return proxy && proxy->live;
+}
 }
 
 // _proxy is left out on purpose of the list and stays null: the copy gets its own record in
@@ -148,11 +155,15 @@
 }
 
 Vector3 Rigidbody::Position() const {
-    return _proxy ? ToEngine(_proxy->rigid.getWorldTransform().getOrigin()) : GetTransform().Position();
+    // Out of the world the body is where its object is, moves made by code included. In the world
+    // the body's own pose counts, even if the object has been moved since the last fixed step.
+    if (!HasWorldPose(_proxy)) return GetTransform().Position();
+    return ToEngine(_proxy->rigid.getWorldTransform().getOrigin());
 }
 
 Quaternion Rigidbody::Rotation() const {
-    return _proxy ? ToEngine(_proxy->rigid.getWorldTransform().getRotation()) : GetTransform().Rotation();
+    if (!HasWorldPose(_proxy)) return GetTransform().Rotation();
+    return ToEngine(_proxy->rigid.getWorldTransform().getRotation());
 }
 
 void Rigidbody::OnCreate() {
